With `success_only` set, an https request that goes through an HTTP proxy ends as a refused status with status 0, even when the proxy opens the tunnel. Such transfers should be judged by the server's own response, and a tunnel the proxy refuses should be reported as a client failure.

At the blank line that ends a set of headers, `on_header` reads the response code, sets `body_started`, and treats anything below 100 or from 400 up as refused. That assumes every blank line belongs to a response whose code libcurl already exposes. For https through a proxy, libcurl first sends CONNECT, and by default it passes the headers of the proxy's answer to the header callback too. `CURLINFO_RESPONSE_CODE` does not cover that answer, because libcurl keeps the CONNECT code separately.

Take a direct https URL and a proxy that answers CONNECT with 200. At that first blank line `code` is 0, so `code < 100` holds, `refused` is set and the callback returns 0, which aborts the transfer before the server is asked for anything. The caller probably reads this as a refusal by the server. If the CONNECT headers are kept away from the callback, the first blank line it handles is the server's: a 200 there sets `body_started`, and a 404 is still refused.

I could let code 0 through in `on_header`, but the callback would still be judging an answer with a code that is not its own: after a redirect from http to https, `code` is still the redirect's while the proxy answers. `CURLOPT_SUPPRESS_CONNECT_HEADERS` removes the cause, so the range check can stay as it is. A short comment at that check should say why it relies on the option.

One result changes besides the successful case. When the proxy answers CONNECT with 403, a direct https request ends today as `refused_status` with status 0. With the option set, libcurl fails by itself, so the transfer ends as `failed` with its description, and the status stays 0 because no server response came. I still have to check that both callers handle that sensibly. A test should use a local proxy that accepts the tunnel and one that refuses it, both with `success_only` set.

@@ -47,6 +47,8 @@
   if (!blank_line) return length;
   const long code = response_code(sink->curl);
   sink->transfer->body_started = code >= 200 && code <= 299;
+  // This relies on CURLOPT_SUPPRESS_CONNECT_HEADERS: while a proxy answers CONNECT, code is
+  // still 0, or that of an earlier redirect, and says nothing about the proxy's answer.
   if (code < 100 || code >= 400) {
     sink->refused = true;
     return 0;
@@ -122,6 +124,10 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, request.limits.connect_timeout_seconds);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.limits.stall_seconds);
+  // For https through a proxy, the proxy answers CONNECT before the server is asked anything.
+  // on_header must not take that answer for the server's; when the proxy refuses the tunnel,
+  // the client fails by itself and describes why.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
